The progression fuzzer hardly checks the best path it asks for. It confirms that each choice is a candidate, that no step is negative and that the steps add up to the total. A path with wrong movement, or one that is not the cheapest, passes. The fuzzer should stop when a step is not the real movement between the voicings chosen, or when the cost disagrees with the total. Where the candidate lists are small enough to stay quick, it should also stop when a cheaper path exists or when the candidates' ranking contradicts their least costs.

The present `checkPath` asks `bestPath` for a path and then looks only at its shape. It requires one choice per chord, each choice inside its candidate list, each step at least zero, and `path.total` equal to the sum of `path.steps`. None of these compares a step with the voicings it is meant to join, and none looks at `path.cost`. The word "best" is never put to the test.

Take two chords where the path chooses voicings that are 4 units of movement apart, but reports steps 0 and 7 and a total of 7. The present lines accept it, because 7 is not negative and 0 plus 7 is 7. With the new lines, `movementCost` gives 4 for that pair, so the comparison with `path.steps[1]` fails and the fuzzer keeps the input. The steps must therefore be recomputed from the voicings, not just summed.

The second example is a path that adds up but is not the cheapest. Suppose the first chord has two candidates whose least costs are 700000 and 400000, and the path takes candidate 0 with an honest total of 7. `MovementUnit` is 100000, so its cost is 700000 and every sum agrees, both under the present checks and under the new comparison of cost with total. In `checkLeast` the ranking is 1, 0, and the least cost of candidate 1 is 400000, not 700000. The run stops with "no path is cheaper than the best one".

To find the true minimum I could write a small exhaustive search in the fuzzer. I prefer `leastTotalsThrough` and `rankCandidates`, which the path header already declares and documents: one gives the least cost of a path through each candidate, the other orders the candidates by that cost. A brute force over three chords multiplies the three list lengths, so it would only be usable on tiny lists. The library functions probably share some code with `bestPath`, so a fault in that shared part could escape the comparison. The recomputed movement covers part of that risk, because it works from the chosen voicings alone.

The ranking is checked strictly. Each index must be a candidate, and each neighbouring pair must increase when compared by least cost first and index second, which is the documented rule of ties in search order. A strict increase also rules out duplicates. Together with the size check, this means every candidate appears exactly once. Once the order holds, the first ranked candidate carries the smallest cost, so a single comparison with `path.cost` shows that nothing is cheaper. I also require that the path's own choice has that same least cost, since the path runs through it.

Ties need care. `bestPath` promises that among equal paths it takes the one whose first chord's voicing comes first, so for chord 0 the choice must equal the front of the ranking. That does not carry over to later chords: there the earliest cheapest candidate may belong to a path that starts from a later first voicing. The equality is therefore required for chord 0 only, because requiring it everywhere would report correct paths as broken.

The first step has no voicing before it, and its documented value is 0. I let the first voicing stand for its own predecessor. Moving from a voicing to itself changes no pitch, no voice and no hand position, so `movementCost` returns 0 and one comparison serves every chord. The vector of steps also gets a size check before it is indexed. The cost check assumes no own costs, which holds here because `bestPath` is called without any, so the cost must be exactly `MovementUnit` times the total.

Time is the main constraint. The checks allow up to 20000 voicings for a chord, and each call for least costs or a ranking probably goes over the pairs of neighbouring candidates again. Repeating that for three chords on long lists could make single inputs very slow. I therefore run `checkLeast` only when the chords have at most 1000 candidates together, which means at most 250000 neighbouring pairs in one pass. The movement and cost checks are linear in the number of chords, so they run on every path.

This is the test itself, so what matters is that its conditions are neither too weak nor too strict. Useful seed inputs are a single chord, two identical chords, a pinned chord between two free ones, and progressions on both sides of 1000 candidates. The existing corpus should be replayed once to confirm that the program meets every new condition and that the limit keeps the run quick.

@@ -1,14 +1,18 @@
 // The progression reader fed arbitrary bytes, then the first chords it reads
 // searched and joined by the best path: either every chord has its voicings
-// and the path goes through each, or one short, readable message names the
-// chord that went wrong.
+// and the path goes through each at the least cost, or one short, readable
+// message names the chord that went wrong.
 
 #include "data/tables.h"
 #include "fuzzcheck.h"
+#include "progression/movement.h"
+#include "progression/path.h"
 #include "progression/progression.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::fuzz {
 namespace {
@@ -18,6 +22,9 @@
 constexpr std::size_t MessageLimit = 800;
 // Searching is the slow part: a few chords show every kind of failure.
 constexpr std::size_t ChordsSearched = 3;
+// Every candidate's least cost is worked out anew for each chord: only when
+// the chords have no more candidates than this together.
+constexpr std::size_t CandidatesCompared = 1000;
 
 const Tables& shippedTables()
 {
@@ -35,6 +42,32 @@
                 message);
 }
 
+// No path is cheaper than `path`, and each chord's ranking lists every
+// candidate by its least cost, ties in search order.
+void checkLeast(const ProgressionPath& path, const Candidates& candidates,
+                const Instrument& instrument)
+{
+    for (std::size_t chord = 0; chord < candidates.size(); ++chord) {
+        const std::vector<Cost> least = leastTotalsThrough(candidates, chord, instrument);
+        const std::vector<std::size_t> ranked = rankCandidates(candidates, chord, instrument);
+        require(least.size() == candidates[chord].size(), "every candidate has its least cost");
+        require(ranked.size() == least.size(), "every candidate is ranked");
+        for (std::size_t at = 0; at < ranked.size(); ++at) {
+            const std::size_t next = ranked[at];
+            require(next < least.size(), "each one ranked is a candidate");
+            if (at == 0)
+                continue;
+            const std::size_t before = ranked[at - 1];
+            require(std::pair(least[before], before) < std::pair(least[next], next),
+                    "the ranking goes by least cost, then search order");
+        }
+        require(least[ranked.front()] == path.cost, "no path is cheaper than the best one");
+        require(least[path.choices[chord]] == path.cost, "the choice is on a cheapest path");
+        // Only the first chord's choice is sure to be the earliest of equals.
+        require(chord > 0 || path.choices[chord] == ranked.front(), "ties go to the first voicing");
+    }
+}
+
 void checkPath(const Progression& progression, std::size_t chordCount)
 {
     require(progression.chords.size() == chordCount, "every chord is searched");
@@ -44,15 +77,27 @@
         require(!chord.pin || *chord.pin < chord.voicings.size(), "a pin is one of them");
     }
     const Candidates candidates = progression.candidates();
-    const ProgressionPath path = bestPath(candidates, SearchSettings{}.instrument);
+    const Instrument instrument = SearchSettings{}.instrument;
+    const ProgressionPath path = bestPath(candidates, instrument);
     require(path.choices.size() == chordCount, "the path goes through every chord");
+    require(path.steps.size() == chordCount, "every chord has its step");
     int total = 0;
+    std::size_t candidateCount = 0;
     for (std::size_t i = 0; i < chordCount; ++i) {
         require(path.choices[i] < candidates[i].size(), "each choice is a candidate");
         require(path.steps[i] >= 0, "no step costs less than nothing");
+        // The first voicing is its own predecessor: no movement.
+        const Voicing& to = candidates[i][path.choices[i]];
+        const Voicing& from = i == 0 ? to : candidates[i - 1][path.choices[i - 1]];
+        require(path.steps[i] == movementCost(from, to, instrument),
+                "each step is the movement from the voicing before");
         total += path.steps[i];
+        candidateCount += candidates[i].size();
     }
     require(path.total == total, "the total is the sum of the steps");
+    require(path.cost == MovementUnit * total, "the cost is the movement, in units");
+    if (candidateCount <= CandidatesCompared)
+        checkLeast(path, candidates, instrument);
 }
 
 } // namespace
